The deadline tests claim to cover a gateway that trickles its headers, but the server sends the status line at the same slow pace. The time-out therefore passes before the endless header line begins. A body that trickles is not tested at all, nor is a slow reply that still completes in time. Make the tests reach a stalled reason phrase, headers and body, and check that a slow but complete reply counts as answered. Also check that an exchange on a new session works while one from the closed session is still left behind.

The deadline exists because a byte-by-byte gateway can keep WinINet's receive time-out restarting for as long as it likes. A test of that deadline is only worth something if the gateway is stuck in the part of the reply that the test names. The present server does not ensure this, because it has a single pace for everything it sends before the endless padding.

The second input of the first test shows the problem. Its prefix is "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", and the server sends one byte per kByteGap, which is 100 ms. The status line with its line end is 17 bytes, so its last byte leaves after about 1.6 s, while the time-out is 1.5 s. The whole prefix is 43 bytes, so the "X-Padding: " line cannot begin before about 4.3 s. The exchange is over by then, or at most a few header characters have arrived during its grace period.

So the case traced as "headers" is in practice a second status-line case. It passes, and the check that more than 3 bytes were sent passes too, because status-line bytes count towards it. Nothing in the result tells a maintainer that the headers are never exercised.

The cause is in how the server is parameterised. It takes a prefix and a gap: a gap of zero means "send the prefix whole and close", and any other gap means "trickle the prefix and then pad for ever". A reply that opens at full speed and then stalls cannot be expressed, and neither can one that trickles all the way to a proper end.

I want these choices to be independent, so a small Script struct holds the text sent at once, the text trickled after it, whether padding follows for ever, and the gap. One loop in Serve then handles all the combinations. Simply shortening the gap would be a smaller change, but it would only move the race: the headers would be reached on a quiet machine and perhaps not on a loaded one. Sending the opening in one piece makes the stalled part independent of timing.

The most common use is still "stall from here on", so I keep a constructor that takes a plain string. Its meaning shifts slightly: the string is now an opening sent in one piece, and the padding after it is what trickles. For the empty string nothing changes, since the stream was and remains "X-Padding: " followed by endless 'a' bytes. Servers built with "" can therefore stay as they are.

With that, the first test becomes a table of four openings. The empty one remains. "HTTP/1.1 200 " leaves the server stuck in the reason phrase, which keeps a genuine, unfinished status line covered now that the headers case no longer spends its time there. The complete status line with a Content-Type line leaves it in an endless header. The last opening ends with the blank line after "Content-Length: 1000", so the padding is body. I rename the test to mention the body, which matters only to someone who filters tests by name.

For the headers input, the new server delivers all 43 bytes immediately and then trickles "X-Padding: " at 100 ms per byte, so the whole time-out is spent inside a header line. The check on the bytes sent has to follow: it now requires more than the opening's size plus 3, here more than 46, so the opening alone can no longer satisfy it. Otherwise the three cases with a non-empty opening would pass without a single trickled byte.

The body case deserves some care over the expected outcome. The exchange is documented to own its deadline and to be abandoned once that has passed, and kAnswered promises a valid body, which an incomplete one is not. So kTimedOut is the outcome I expect, exactly as for the headers, although I infer this from the documented contract. I also check requestSent in every case. The documentation says it is false only when the request certainly never left, and this server reads the request before it sends anything. The gateway client uses that flag to tell whether a message may have been taken, so losing it on a time-out would matter.

The opposite case is also needed. If an implementation treated any trickling gateway as timed out, the endless cases would all pass. So a server sends the ordinary 59-byte reply one byte every 20 ms, which takes a little over a second, to an exchange whose time-out is four times kTimeoutMs, that is 6 s. It must come back as kAnswered with status 200 and body "OK". The generous time-out allows for a loaded machine whose sleeps run long, and the check that the exchange took at least half of kTimeoutMs, 750 ms, shows that the reply really was slow. I keep that lower bound well under the nominal duration because short sleeps on Windows follow the timer tick.

In Serve, a few edge cases need attention. An empty opening must skip the send, because a zero-length send returns 0 and says nothing useful. If sending the opening fails, the loop must not start. The checks on stop_ and on giving up after 12 s stay ahead of every trickled byte, so destroying the server still ends an endless script after at most about one gap. Both endings now share the shutdown and closesocket calls. On a connection that the client has already dropped, the shutdown merely fails, and nothing depends on its result.

The remaining gap concerns what happens after a disconnection. Closing the session drops only the process's share, and the next Acquire opens a new handle, so for a while two internet handles can exist: the old one, held by the abandoned exchange, and the new one. A user who disconnects and sends again soon after a time-out ends up exactly there. I add a test that leaves an exchange behind, closes the session and sends to a server that answers at once. It expects an answer, a new handle that differs from the old one, and the old one still open.

When the stalled server then goes away, the abandoned exchange should let go, and only its own handle should close. So the test waits until no exchange holds a share, then requires the old handle to be closed and the new one to be open. Comparing the two handles is sound only while the old one is still open, since a freed value can be handed out again, so I compare them before releasing the stalled server. The wait uses WaitUntil instead of a fixed sleep.

The quick servers pass the same literal reply and a zero gap in three tests. Since a zero gap no longer means "whole", those servers become scripts with nothing to trickle, and the reply gets the shared name kWholeReply. The slow test uses that same reply, which makes the comparison direct: identical bytes, different pace, same answer. The opening comment about the gateway also has to mention the body. The first test will take longer, as four cases each run to the time-out instead of two, which I accept because each one stalls in a different part of the reply.

@@ -1,6 +1,7 @@
-// The exchange's deadline against a gateway that sends its status line and
-// headers one byte at a time: WinINet reads them inside one call, whose
-// receive time-out restarts with every byte. The server is a Winsock thread
+// The exchange's deadline against a gateway that sends its status line,
+// headers or body one byte at a time: WinINet's receive time-out restarts
+// with every byte, and it reads the status line and headers inside one
+// call. The server is a Winsock thread
 // of this process, as the simulator's HTTP library always writes its status
 // line in one piece.
 #include <gtest/gtest.h>
@@ -26,14 +27,26 @@
 constexpr auto kServerGivesUpAfter = std::chrono::seconds(12);
 constexpr auto kByteGap = std::chrono::milliseconds(100);
 
-// Accepts one connection, reads the request and then sends `prefix` one
-// byte per gap followed by an endless header line, until it gives up, the
-// client goes or the server is destroyed. With no gap it sends `prefix`
-// whole and closes.
+constexpr char kWholeReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+
+// What the server sends once it has read the request.
+struct Script {
+  std::string atOnce;    // first, in one piece
+  std::string trickled;  // then one byte per gap
+  bool endless = false;  // then padding at the same pace, without end
+  std::chrono::milliseconds gap = kByteGap;
+};
+
+// Accepts one connection, reads the request and then follows its script,
+// until that ends, it gives up, the client goes or the server is destroyed.
 class TricklingServer {
  public:
-  explicit TricklingServer(std::string prefix, std::chrono::milliseconds gap = kByteGap)
-      : prefix_(std::move(prefix)), gap_(gap) {
+  // Sends `opening` at once and trickles padding for ever after it. The
+  // padding belongs to the part of the reply in which `opening` stops.
+  explicit TricklingServer(std::string opening)
+      : TricklingServer(Script{std::move(opening), "X-Padding: ", true}) {}
+
+  explicit TricklingServer(Script script) : script_(std::move(script)) {
     WSADATA data;
     started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -71,25 +84,23 @@
       if (got <= 0) break;
       request.append(buffer, got);
     }
-    if (gap_.count() == 0) {
-      if (send(client, prefix_.data(), static_cast<int>(prefix_.size()), 0) > 0) sent_ = static_cast<int>(prefix_.size());
-      shutdown(client, SD_SEND);
-      closesocket(client);
-      return;
-    }
-    const std::string stream = prefix_ + "X-Padding: ";
+    const int opening = static_cast<int>(script_.atOnce.size());
+    const bool opened = opening == 0 || send(client, script_.atOnce.data(), opening, 0) == opening;
+    if (opened) sent_ = opening;
+    const std::string& trickled = script_.trickled;
     const auto giveUp = std::chrono::steady_clock::now() + kServerGivesUpAfter;
-    for (std::size_t i = 0; !stop_ && std::chrono::steady_clock::now() < giveUp; ++i) {
-      const char byte = i < stream.size() ? stream[i] : 'a';
+    for (std::size_t i = 0; opened && (script_.endless || i < trickled.size()); ++i) {
+      if (stop_ || std::chrono::steady_clock::now() >= giveUp) break;
+      const char byte = i < trickled.size() ? trickled[i] : 'a';
       if (send(client, &byte, 1, 0) != 1) break;
       ++sent_;
-      std::this_thread::sleep_for(gap_);
+      std::this_thread::sleep_for(script_.gap);
     }
+    shutdown(client, SD_SEND);
     closesocket(client);
   }
 
-  std::string prefix_;
-  std::chrono::milliseconds gap_;
+  Script script_;
   bool started_ = false;
   SOCKET listener_ = INVALID_SOCKET;
   unsigned short port_ = 0;
@@ -102,11 +113,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(ExchangeDeadline, TricklingStatusLineAndHeadersEndAtTheTimeOut) {
-  // The status line itself, then headers that never end.
-  for (const char* prefix : {"", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"}) {
-    SCOPED_TRACE(*prefix ? "headers" : "status line");
-    TricklingServer server(prefix);
+TEST(ExchangeDeadline, TricklingStatusLineHeadersAndBodyEndAtTheTimeOut) {
+  // What comes before the part that never ends is sent at once: at a byte
+  // per gap the status line alone would outlast the time-out of 1.5 s.
+  struct Case {
+    const char* stalledIn;
+    std::string opening;
+  };
+  const Case cases[] = {
+      {"status line", ""},
+      {"reason phrase", "HTTP/1.1 200 "},
+      {"headers", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"},
+      {"body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.stalledIn);
+    TricklingServer server(each.opening);
     ASSERT_NE(server.Port(), 0);
     WinInetExchange exchange(kTimeoutMs);
     const auto start = std::chrono::steady_clock::now();
@@ -116,8 +138,24 @@
     EXPECT_GE(took, kTimeoutMs - 200);
     // Slack for a loaded machine, far below the server's patience.
     EXPECT_LT(took, kTimeoutMs + 3000);
-    EXPECT_GT(server.BytesSent(), 3) << "the server did trickle";
-  }
+    EXPECT_TRUE(reply.requestSent) << "the gateway may have taken the message";
+    EXPECT_GT(server.BytesSent(), static_cast<int>(each.opening.size()) + 3) << "the server did trickle";
+  }
+}
+
+// Slowness alone is no failure: only the deadline ends an exchange.
+TEST(ExchangeDeadline, AReplyThatTricklesToItsEndWithinTheTimeOutIsAnswered) {
+  TricklingServer server(Script{"", kWholeReply, false, std::chrono::milliseconds(20)});
+  // Ample for a loaded machine, whose sleeps run long.
+  WinInetExchange exchange(4 * kTimeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  const HttpReply reply = exchange.Get("127.0.0.1", server.Port(), "/sms?to=1");
+  const long long took = MillisecondsSince(start);
+  EXPECT_EQ(reply.outcome, HttpReply::Outcome::kAnswered);
+  EXPECT_TRUE(reply.requestSent);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, "OK");
+  EXPECT_GE(took, kTimeoutMs / 2) << "the reply did trickle";
 }
 
 TEST(ExchangeDeadline, AnExchangeAfterATimedOutOneStillWorks) {
@@ -127,8 +165,7 @@
     EXPECT_EQ(exchange.Get("127.0.0.1", server.Port(), "/a").outcome, HttpReply::Outcome::kTimedOut);
   }
   // A server that answers at once, one whole reply.
-  TricklingServer quick("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK",
-                        std::chrono::milliseconds(0));
+  TricklingServer quick(Script{kWholeReply, ""});
   WinInetExchange exchange(kTimeoutMs);
   const HttpReply reply = exchange.Get("127.0.0.1", quick.Port(), "/b");
   EXPECT_EQ(reply.outcome, HttpReply::Outcome::kAnswered);
@@ -151,8 +188,7 @@
 };
 
 TEST(ExchangeDeadline, EachExchangeIsWaitedForOnceOnTheCallersThreadUpToItsDeadline) {
-  TricklingServer quick("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK",
-                        std::chrono::milliseconds(0));
+  TricklingServer quick(Script{kWholeReply, ""});
   RecordingWait wait;
   WinInetExchange exchange(kTimeoutMs, &wait);
   EXPECT_EQ(exchange.Get("127.0.0.1", quick.Port(), "/a").body, "OK");
@@ -173,8 +209,7 @@
 // An answered exchange closes its own handles: an idle client holds none
 // between messages, so the DLL may be unloaded then.
 TEST(ExchangeDeadline, AnAnsweredExchangeLetsGoOfItsHandlesWhileTheClientLives) {
-  TricklingServer quick("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK",
-                        std::chrono::milliseconds(0));
+  TricklingServer quick(Script{kWholeReply, ""});
   WinInetExchange exchange(kTimeoutMs);
   ASSERT_EQ(exchange.Get("127.0.0.1", quick.Port(), "/a").body, "OK");
   EXPECT_TRUE(WaitUntil([] { return !internet_session::InUse(); }));
@@ -205,4 +240,29 @@
   EXPECT_FALSE(IsOpenInternetHandle(root)) << "closed with the last exchange that held it";
 }
 
+// A message sent soon after a disconnection gets a session of its own,
+// which the late end of an exchange on the old one must not touch.
+TEST(ExchangeDeadline, AnExchangeOnANewSessionWorksBesideOneLeftBehindOnTheOld) {
+  const HINTERNET oldRoot = internet_session::Acquire(kTimeoutMs).get();
+  ASSERT_NE(oldRoot, nullptr);
+  auto stalled = std::make_unique<TricklingServer>("");
+  WinInetExchange exchange(kTimeoutMs);
+  ASSERT_EQ(exchange.Get("127.0.0.1", stalled->Port(), "/a").outcome, HttpReply::Outcome::kTimedOut);
+  internet_session::Close();
+
+  TricklingServer quick(Script{kWholeReply, ""});
+  const HttpReply reply = exchange.Get("127.0.0.1", quick.Port(), "/b");
+  EXPECT_EQ(reply.outcome, HttpReply::Outcome::kAnswered);
+  EXPECT_EQ(reply.body, "OK");
+  // Compared while the old handle is open, as a freed value can come back.
+  const HINTERNET newRoot = internet_session::Acquire(kTimeoutMs).get();
+  EXPECT_TRUE(IsOpenInternetHandle(oldRoot)) << "still held by the exchange left behind";
+  EXPECT_NE(newRoot, oldRoot);
+
+  stalled.reset();
+  EXPECT_TRUE(WaitUntil([] { return !internet_session::InUse(); })) << "both exchanges let go";
+  EXPECT_FALSE(IsOpenInternetHandle(oldRoot)) << "closed with the exchange left behind";
+  EXPECT_TRUE(IsOpenInternetHandle(newRoot)) << "kept for the next exchange";
+}
+
 }  // namespace
